The traces test runs the program with XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME removed, so it shows that a sound writes nothing for a user who relies on the home folder defaults. A user whose variables name a folder elsewhere is not covered: a sound cache or cookie written there would go unnoticed. The tests should also run the program with these four variables set, and fail when a sound leaves anything in the folder they name or in the home folder. The existing checks on the home folder and on standard error must stay as strict as they are.

The promise of this test is that a sound leaves no files behind. startProgram sets HOME to a folder of the test's own and removes XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME from the environment. Libraries that follow the XDG rules then fall back on folders below HOME, so the one look at the home folder covers those fallbacks. That is right for a user who sets none of the variables.

It says nothing about a user who does set them. With XDG_CONFIG_HOME naming a folder elsewhere, a library that keeps a cookie or a cache writes it there, and the home folder stays clean. The present test cannot run the program in that situation, because it removes the four variables every time. Simply leaving them alone would be worse: the test would then depend on the developer's own environment and could write into real folders.

So the caller should be able to say where the variables point. I give startProgram a further parameter, settings. When it is empty, the four variables are removed as today; otherwise each of them is set to that path. All four share one folder on purpose. The question is whether anything is written at all, and the path in the failure text usually says enough about who wrote it. Four separate folders would only add bookkeeping.

The folder should exist before the program starts. A library may create its own subfolder but give up when the parent is missing, and then a path that does not exist would hide a write the test is meant to catch. A QTemporaryDir gives an existing, empty folder. It lies outside the home folder, so filesBelow on the home folder does not report a folder the test made itself.

The second case needs the same run as the first: a fresh diary without ZEB_XTB.dbf, a start, the wait for the message, and the checks on the exit code and on standard error. I prefer to turn the body of the present test into a helper, soundAndEnd, over copying it, because two copies of that sequence would drift apart. The look into a folder becomes expectEmpty, which takes the folder and the name to print. Its text for the home folder still begins with "written in the home folder: ".

Moving ASSERT checks into a helper has a known trap: a fatal failure returns from the helper only, and the test carries on. Today a failed waitForStarted, for instance, ends the test before it looks at the home folder. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The other edge is a temporary folder that could not be created. Its path may be unusable, and an empty one would quietly select the default case, so the new test first asserts settings.isValid().

Take a hypothetical library that writes sounds/cache below the config folder, with /tmp/h as the home folder and /tmp/s as the settings folder. Under the present lines XDG_CONFIG_HOME is removed, so the file lands at /tmp/h/.config/sounds/cache and is found; a write that depends on the variable being set is never provoked. In the new test XDG_CONFIG_HOME is /tmp/s, so filesBelow on /tmp/s returns /tmp/s/sounds and /tmp/s/sounds/cache, and the test fails naming both. When nothing is written, both lists are empty and it passes.

I expect the program to pass as it stands. The present test already demands that nothing appears in the default places below HOME, and setting the variables probably changes only where a library would write, not whether it writes. The guard name is built from the process id of the test, so two cases in one test process share it. That is fine as long as the first program has ended before the second starts; soundAndEnd checks the exit code and owns the QProcess, so the first one is gone when the helper returns.

What the tests should pin down is therefore two things: with the variables absent, the home folder stays empty, and with them set, both the named folder and the home folder stay empty. Standard error is checked for "ALSA" in both runs, since that check stays in the shared helper. The comment at the top of the file and the one on startProgram speak only of the home folder and of folders left out, so both have to follow.

@@ -1,6 +1,7 @@
-// The real program's traces: a sound leaves no file in the home folder and
-// no noise on standard error, also on a machine without a sound card. (A
-// signal that ends the program at a start-up message acts as its OK.)
+// The real program's traces: a sound leaves no file in the home folder or in
+// settings folders the user has elsewhere, and no noise on standard error,
+// also on a machine without a sound card. (A signal that ends the program at
+// a start-up message acts as its OK.)
 
 #include "support/window.h"
 #include "support/wait.h"
@@ -21,8 +22,10 @@
 namespace {
 
 // The program in `diary`, offscreen, with a guard and a home folder of its
-// own and the user's settings folders left out.
-void startProgram(QProcess& process, const QString& diary, const QString& home, const QString& runtime)
+// own. Its cache, config, data and state folders are all `settings`; when
+// that is empty, the user's are left out and the defaults below `home` hold.
+void startProgram(QProcess& process, const QString& diary, const QString& home, const QString& runtime,
+                  const QString& settings)
 {
     process.setWorkingDirectory(diary);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,8 +33,12 @@
     env.insert("KELVARA_GUARD_NAME", QStringLiteral("kelvara-ending-test-%1").arg(::getpid()));
     env.insert("HOME", home);
     env.insert("XDG_RUNTIME_DIR", runtime);
-    for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-        env.remove(name);
+    for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        if (settings.isEmpty())
+            env.remove(name);
+        else
+            env.insert(name, settings);
+    }
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KELVARA_BINARY_DIR "/ZEB2006.exe"), {});
 }
@@ -47,18 +54,16 @@
     return files;
 }
 
-} // namespace
-
 // A start-up failure sounds the exclamation; the program is ended at its
 // message by a signal, after which every sound asked for has been played.
-TEST(Traces, ASoundWritesNothingAtHomeAndNothingOnStandardError)
+// Checks standard error; `home` and `settings` are those of startProgram.
+void soundAndEnd(const QString& home, const QString& settings = {})
 {
     testing_support::FreshDiary diary;
     QFile::remove(diary.path("ZEB_XTB.dbf"));
-    QTemporaryDir home;
     QTemporaryDir runtime;
     QProcess program;
-    startProgram(program, diary.dir(), home.path(), runtime.path());
+    startProgram(program, diary.dir(), home, runtime.path(), settings);
     ASSERT_TRUE(program.waitForStarted());
     QByteArray err;
     ASSERT_TRUE(within(60000, [&] {
@@ -73,6 +78,32 @@
     EXPECT_EQ(program.exitCode(), 0);
     err += program.readAllStandardError();
     EXPECT_FALSE(err.contains("ALSA")) << err.toStdString();
-    const QStringList written = filesBelow(home.path());
-    EXPECT_TRUE(written.isEmpty()) << "written in the home folder: " << written.join(u' ').toStdString();
 }
+
+// Nothing was written in `dir`, which a failure calls `name`.
+void expectEmpty(const QString& dir, const char* name)
+{
+    const QStringList written = filesBelow(dir);
+    EXPECT_TRUE(written.isEmpty()) << "written in the " << name << ": " << written.join(u' ').toStdString();
+}
+
+} // namespace
+
+TEST(Traces, ASoundWritesNothingAtHomeAndNothingOnStandardError)
+{
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(soundAndEnd(home.path()));
+    expectEmpty(home.path(), "home folder");
+}
+
+// The folders exist already, so that a library that creates no more than its
+// own subfolder would leave its trace too.
+TEST(Traces, ASoundWritesNothingInSettingsFoldersOutsideTheHomeFolder)
+{
+    QTemporaryDir home;
+    QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid());
+    ASSERT_NO_FATAL_FAILURE(soundAndEnd(home.path(), settings.path()));
+    expectEmpty(settings.path(), "settings folder");
+    expectEmpty(home.path(), "home folder");
+}
